When --machine NAME matches several installations that can be opened, the answer lists each one's emulator and path and always ends with "choose one with --image." That advice is wrong for a folder installation, which --windows-dir opens. It is also not enough when two matches are partitions of one disk image, because both are then listed with the same text. The answer should name the options that fit the installations listed, and give the partition numbers where the image alone does not tell them apart. Where --image is enough, the sentence should stay as it is today.

When more than one installation is ready, machineInstallation builds a sentence from the count, the machine name and a list called where. Each entry in where is the emulator, a space and source.path, and the sentence always closes with "choose one with --image." Neither the kind of the source nor its partition plays any part in it. So the sentence assumes that every match is a disk image and that the path of an image identifies one installation.

InstallationSource promises neither of those things. Its kind is either Folder or DiskImage, and for a folder installation the path is the Windows folder, which the command line takes through --windows-dir. Its partition is an optional number that applies to images only, and leaving it out means the first partition that holds Windows. A user who follows the present advice for a folder passes a folder to an option meant for image files. A user who has two Windows partitions on one image has no hint that --partition is needed.

Take a machine named Old PC whose image /vm/w98.img has Windows on partitions 1 and 2. Today the answer is: 2 installations belong to machines named "Old PC" (EMU1 /vm/w98.img, EMU1 /vm/w98.img); choose one with --image. The two entries are identical, and --image alone leads to the same partition each time. With the change, the entries read "EMU1 /vm/w98.img partition 1" and "EMU1 /vm/w98.img partition 2", and the ending becomes "choose one with --image (with --partition where one is listed)."

For a second example, one match is the image /vm/a.img and the other is the folder /dos/c/WINDOWS. The entries keep their present form, "EMU1 /vm/a.img, EMU2 /dos/c/WINDOWS", because the paths already differ. Only the ending changes, from "choose one with --image." to "choose a disk image with --image or a folder with --windows-dir." If both matches are folders, it is simply "choose one with --windows-dir."

I considered writing the full options in front of every path. That would change the sentence even for two images with different paths, where today's advice is right and where scripts or tests probably compare the text. It would also suggest that an entry can be pasted into a shell, which fails as soon as a path contains a space. Keeping the entries and extending them only when necessary leaves the ordinary case identical to today's, character for character.

The decision about the partition goes into needsPartition, since both the list and the ending depend on it and must agree. It is true when the installation has a partition number above 0 and another ready installation has the same path but a different partition. The test for a number above 0 matters because partition 0 stands for a bare FAT volume, which is opened without --partition. A folder has no partition at all, so value_or(0) rules it out by the same comparison.

Two machines may share a name and point at the same image and the same partition. If the finder reports both, their partitions are equal and needsPartition stays false, so the sentence is the same as today. Either entry leads to the same installation, and a partition number would not separate them. Three matches can also mix the cases: two partitions of one image and a second image with a path of its own. Only the first two entries then carry a number, which is why the ending says "where one is listed" instead of demanding --partition for every choice.

The ending itself comes from howToChoose, which goes through the ready installations once and notes whether there are folders, images and images that need a partition. The search inside needsPartition makes this quadratic in the number of matches, which does not matter for machines that share one name. The signature and the variant result stay as they are, so the caller behind --machine still receives either an installation or a sentence. The new code needs the algorithm header for std::any_of, and I include vector directly because the helpers name it in their parameters. The comment at the top and the one beside the sentence should both describe the new wording.

Tests should fix the complete sentence for each combination. Two images with different paths must give today's text exactly, even when both have a partition number. Two partitions of one image must show both numbers and mention --partition. Two folders must mention --windows-dir and not --image, while an image with a folder must mention both. A case with three matches, where only two share an image, should confirm that the third entry has no partition.

@@ -1,13 +1,15 @@
 /*
  * Prints an EmulatorFinder's report for the command line. runFindCommand writes one tab-separated
  * line per installation on stdout, and machineInstallation picks the one usable installation for a
- * machine name or builds the sentence saying why there is none. Both print the report's notes on
- * stderr first. field blanks control characters in every name and reason, so no field can add a
- * column or a line.
+ * machine name or builds the sentence saying why there is none; when there are several, it names
+ * the options that choose among them. Both print the report's notes on stderr first. field blanks
+ * control characters in every name and reason, so no field can add a column or a line.
  */
 #include "find_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quenlark {
 
@@ -40,6 +42,37 @@
 void printNotes(const FindReport& report) {
     for (const std::string& note : report.notes)
         std::fprintf(stderr, "quenlark-logo: note: %s\n", field(note).c_str());
+}
+
+// Whether `ready` also holds another partition of the image that `found` is on, so that --image
+// alone does not tell them apart. A bare FAT volume (partition 0) never takes --partition.
+bool needsPartition(const FoundInstallation& found,
+                    const std::vector<const FoundInstallation*>& ready) {
+    return found.source.partition.value_or(0) > 0 &&
+           std::any_of(ready.begin(), ready.end(), [&found](const FoundInstallation* other) {
+               return other->source.path == found.source.path &&
+                      other->source.partition != found.source.partition;
+           });
+}
+
+// The end of the sentence about several installations: the options that open one of `ready`.
+std::string howToChoose(const std::vector<const FoundInstallation*>& ready) {
+    bool folders = false;
+    bool images = false;
+    bool partitions = false;
+    for (const FoundInstallation* found : ready) {
+        const bool folder = found->source.kind == InstallationSource::Kind::Folder;
+        folders = folders || folder;
+        images = images || !folder;
+        partitions = partitions || needsPartition(*found, ready);
+    }
+    const std::string imageOptions =
+        partitions ? "--image (with --partition where one is listed)" : "--image";
+    if (!folders)
+        return "choose one with " + imageOptions + ".";
+    if (!images)
+        return "choose one with --windows-dir.";
+    return "choose a disk image with " + imageOptions + " or a folder with --windows-dir.";
 }
 
 }  // namespace
@@ -77,12 +110,16 @@
                "\" has Windows 95 or 98 on its disks (\"quenlark-logo find\" lists those that "
                "do).";
     // Two ready matches give "2 installations belong to machines named ... (EMU1 PATH1, EMU2
-    // PATH2); choose one with --image."
+    // PATH2); choose one with --image." Partitions of one image are listed as "EMU PATH partition
+    // N", and the end names the options that fit the installations listed.
     std::string where;
-    for (const FoundInstallation* found : ready)
+    for (const FoundInstallation* found : ready) {
         where += (where.empty() ? "" : ", ") + found->emulator + " " + found->source.path.string();
+        if (needsPartition(*found, ready))
+            where += " partition " + std::to_string(*found->source.partition);
+    }
     return std::to_string(ready.size()) + " installations belong to machines named \"" + name +
-           "\" (" + where + "); choose one with --image.";
+           "\" (" + where + "); " + howToChoose(ready);
 }
 
 }  // namespace quenlark
